In the full-width search, every quiet move is searched as deep as the first. The quiet moves come late, in an order that does not depend on how good they are, so at deep nodes most of the effort goes into moves that fail low. Late quiet moves at deep nodes with a one-point window should be searched one ply shallower, and searched again at full depth when they beat alpha after all. Checks, promotions, extended moves and nodes near a mate score keep their full depth. Scores and node counts of deeper searches may change.

TryMove gives every child a depth computed the same way: the node's own DepthSixteenths, plus the extension, minus CoutPly. Nothing in that sum depends on how many moves the node has already tried. The first quiet move and the thirtieth therefore cost equally deep searches, although their chances of raising alpha are very different.

The order of the moves makes this wasteful. SearchNode runs the captures and then the quiet stage, and the stored moves it tries before them have probably had their turn by then. The quiet stage visits its moves by target square, which says nothing about their merit. If several quiet moves have failed at a deep node, the usual outcome for the rest is also a fail low, and it can normally be established with a shallower search.

I want to take one ply off those late moves and keep a safety net. A reduced score at or below alpha is accepted as it is. A reduced score above alpha is never used: the same move is made again and searched at its full depth, and only that second score reaches PlyBest, alpha and the recorded line. The reduction can thus hide a good move at this node, but it cannot promote a bad one on the strength of the shallower search alone.

The natural place is TryMove, because it computes the child's depth and already loops over the same move for a wider window. A separate loop in SearchNode would have to duplicate the make, the legality test, the unmake and the stop handling. The difficulty is that TryMove also serves other kinds of node, including quiescence and evasion nodes, and those must keep their depths.

I solve that with a rank per ply, rangCalme. SearchNode sets it to 1 just before the quiet stage and back to 0 as soon as the stage returns, whether the stage ran out of moves or ended the node. TryMove hands out ranks only while the entry is not 0, so any other stage or node at that ply sees rank 0 and gets no reduction. A plain counter of moves per node would need a reset in every kind of node, and one forgotten reset would reduce the wrong moves.

The rank is assigned after the legality test, so a move that leaves the king attacked does not use one up. It is kept in a local variable outside the loop, so a repeated search of the same move does not count twice. The first eight legal quiet moves keep their full depth, and the ninth is the first candidate. Eight is a cautious choice of mine, not a measured one.

The depth condition is 80 sixteenths for the child before the reduction, which is five plies. Suppose the node has 112 sixteenths, the move has no extension and CoutPly returns 16. The child gets 96 today, so its NodeDepth is 6, whatever the move's rank. With the new rule the eighth quiet move still gets 96, while the ninth in a one-point window gets 80 and a NodeDepth of 5. If alpha is 20 and the reduced search returns 15, the move is finished. If it returns 40, the move is searched again with 96 sixteenths. At the boundary, a child with 80 sixteenths drops to 64, or four plies, while one with 79 is left alone and also has a NodeDepth of 4.

Several moves must be exempt. A positive extension means the search has already judged the move worth more depth, so taking a ply off would contradict it; ExtensionPrise is at least 1, so this also covers any ordinary capture. A promotion has no extension of its own once the new piece stands on the board, so its flag needs a separate test. A checking move is recognised with GivesCheckTest after the move is made, and I put that test last because the cheaper conditions reject most moves first.

The window matters too. In an open window the exact score is wanted, so I reduce only when beta is alpha plus one. Near a mate I also stay out. With alpha at 9000 or more the node is looking for a faster mate, and one ply less can miss it. With alpha at -9000 or less almost any move that avoids the mate beats alpha, so most reduced searches would have to be repeated.

The test for a repeat comes after the move is taken back and after the ArretRecherche test. A stop therefore still ends the node at once instead of starting a second search, and the board is in its proper state when the loop makes the move again. A local flag then holds the move at full depth for the rest of the loop, so a further pass for a wider window cannot reduce it again. The comment above TryMove has to name this new reason for looping.

VideNoeuds should clear rangCalme with the other per-ply arrays, although SearchNode always closes its own entry. Callers will notice different numbers: RechercheRacine can return another score and NodeCnt another count once the search is deep enough. The root passes its iteration depth minus one, so this concerns the later iterations, while shallow ones rarely reach a child of five plies. One effect remains to be checked by playing: a node whose late moves were reduced is probably stored in the table at its nominal depth, which is the usual compromise of this technique.

A test should pin down properties, not exact node counts. Mates and clear material wins found at a given depth should still be found when the search goes a few plies deeper, and a stop during a deep search should leave the search board as it was. It is also worth comparing NodeCnt at a fixed depth on a few quiet middlegame positions before and after, because the whole point is to spend fewer nodes there, and that would also show whether eight moves and five plies are sensible limits.

@@ -100,6 +100,33 @@
     if (genre == kMoveInvalid) return false;
     m = SearchMove{pm.from, pm.to, flags};
     return true;
+}
+
+// Late quiet moves are searched one ply shallower. The quiet stage goes by target square, not by
+// merit, so once the first kCalmesPleins moves have been tried, few of the others raise alpha.
+constexpr int kCalmesPleins = 8;
+constexpr int32_t kReductionCalme = marges::kPly;
+// Least depth of the child before the reduction, in sixteenths: five plies, so four remain.
+constexpr int32_t kProfondeurCalme = 5 * marges::kPly;
+
+// Rank, from 1, of the next legal move in the quiet stage of the SearchNode at each ply. It is 0
+// outside that stage, so the moves of other stages and other kinds of node are never reduced.
+int rangCalme[kSearchPlies];
+
+// What the move just made from ply q loses of its child's depth, in sixteenths: rang is its rank
+// in the quiet stage, ext its extension and profondeur the child's depth without reduction.
+int32_t ReductionCalme(int q, int32_t side, int32_t flags, int rang, int32_t ext, int32_t profondeur) {
+    if (rang <= kCalmesPleins || profondeur < kProfondeurCalme) return 0;
+    // An extended move is worth more depth, not less. A promotion has no extension once the new
+    // piece stands on the board, so its flag is tested too.
+    if (ext > 0 || (flags & kFlagPromotion)) return 0;
+    // An open window wants the exact score, not just a comparison with alpha.
+    if (PlyBeta[q] - PlyAlpha[q] != 1) return 0;
+    // Near a mate a ply less can miss the faster one, and a side being mated would see most of
+    // its reduced searches repeated.
+    if (PlyAlpha[q] >= marges::kBorneMat || PlyAlpha[q] <= -marges::kBorneMat) return 0;
+    if (GivesCheckTest(side)) return 0;
+    return kReductionCalme;
 }
 
 // The child of a move: full width, frontier or quiescence.
@@ -206,7 +233,8 @@
     CurrentLineTo[p] = m.to;
 }
 
-// Makes, searches and takes back one move at ply q, looping for a wider window or the next
+// Makes, searches and takes back one move at ply q, looping for a wider window, for the full
+// depth after a reduced search that beat alpha, or for the next
 // promotion piece. Exit means the node is finished, by a cutoff, a stop or because ply 0 has a
 // single move; Continue lets the caller try its next one. Child nodes return scores already
 // negated, so s is from the view of the side at q.
@@ -215,6 +243,9 @@
     if ((SearchBoard[m.from >> 1] & 15) >= SK_KING && m.flags != kFlagCastling &&
         KingMoveIllegal(side, m.from >> 1, m.to >> 1))
         return Suite::Continue;
+    int rang = 0;          // rank in the quiet stage, 0 outside it
+    int32_t reduction = 0; // sixteenths taken off the child's depth in this pass
+    bool pleine = false;   // a reduced search beat alpha: full depth from now on
     for (;;) {
         int32_t flags = m.flags;
         const int32_t course = MakeSearchMove(q, side, m.from, m.to, flags);
@@ -242,6 +273,11 @@
                 // With 48 sixteenths, an extension of 8 and a ply cost of 16, 40 are left:
                 // NodeDepth is 2 and the spare 8 pass on to later plies.
                 DepthSixteenths[q + 1] = DepthSixteenths[q] + ext - CoutPly(q, ExtensionHorizon);
+                // Only a legal move takes a rank, and only once however often it is searched.
+                if (rang == 0 && rangCalme[q] > 0) rang = rangCalme[q]++;
+                // With 96 sixteenths here, a late quiet move keeps 80: NodeDepth 5 instead of 6.
+                reduction = pleine ? 0 : ReductionCalme(q, side, flags, rang, ext, DepthSixteenths[q + 1]);
+                DepthSixteenths[q + 1] -= reduction;
                 // The shift rounds down, so -1 sixteenth gives -1, not 0, and cannot earn the
                 // frontier extension in Enfant. The clamp keeps the value within int8_t.
                 NodeDepth[q + 1] = static_cast<int8_t>(std::clamp(DepthSixteenths[q + 1] >> 4, -100, 100));
@@ -260,6 +296,13 @@
             }
             SortieCoup[q] = m;
             return Suite::Exit;
+        }
+        // A reduced search may only confirm that the move fails low. Above alpha its score is
+        // dropped and the move searched again at full depth: with alpha 20, a reduced 15 stands
+        // and a reduced 40 does not.
+        if (reduction > 0 && s > PlyAlpha[q]) {
+            pleine = true;
+            continue;
         }
         if (s > PlyBest[q]) {
             if (q == 0) {
@@ -434,8 +477,14 @@
     if (CoupStocke(p, side, Killer(p - 2), false, m, genre) &&
         Filtrer(p, side, m, Filtre::Killer) == Suite::Exit)
         return NodeExit(p, side, Cases(SortieCoup[p]));
-    if (LanceEtape(p, side, SearchStage::Capture, Filtre::All) == Suite::Exit ||
-        LanceEtape(p, side, SearchStage::Quiet, Filtre::All) == Suite::Exit)
+    if (LanceEtape(p, side, SearchStage::Capture, Filtre::All) == Suite::Exit)
+        return NodeExit(p, side, Cases(SortieCoup[p]));
+    // Ranks are given during the quiet stage only. The entry is closed before the node can end,
+    // because the next node at this ply may be of another kind.
+    rangCalme[p] = 1;
+    const Suite calmes = LanceEtape(p, side, SearchStage::Quiet, Filtre::All);
+    rangCalme[p] = 0;
+    if (calmes == Suite::Exit)
         return NodeExit(p, side, Cases(SortieCoup[p]));
 
     // 10-11. Poll and exit.
@@ -451,6 +500,7 @@
     std::fill(std::begin(KillerStore), std::end(KillerStore), PlyMove{});
     std::fill(std::begin(RecaptureTarget), std::end(RecaptureTarget), kNoSquare2);
     std::fill(std::begin(SortieCoup), std::end(SortieCoup), SearchMove{});
+    std::fill(std::begin(rangCalme), std::end(rangCalme), 0);
     NullMoveNesting = 0;
     SkipNullMove = 0;
     DeltaTestPending = 0;
